The table behind the readFile test is hard to read. Each row ends in a boolean and two bare counts, so `true << 0 << 1` only makes sense after looking up the column order, and nothing stops a row from describing an impossible outcome. The row whose file holds both kinds of preset is worse: it builds two files, parses them again and digs the objects out. Each row should say in words which preset is applied, if any, and the two-preset file should be composed directly. Every row must keep checking exactly what it checks today.

The readFile table has four columns: the file's bytes, a bool `read`, and two ints, `crops` and `watermarks`. The test body compares the answer of the loadPreset command with `read` and the two signal counts with the ints. A row therefore ends in something like `<< true << 0 << 1`. To understand it, I have to scroll up to the addColumn lines and remember that crops come before watermarks.

The three values are also not independent. In the present rows, `true` always goes with exactly one signal, and `false` always goes with none. There are only three outcomes: the file is applied as a watermark preset, it is applied as a crop preset, or it is refused. The encoding allows combinations such as `true << 0 << 0` or `false << 1 << 0`, which contradict the rule that the table is meant to describe. A swapped pair of ints looks just as plausible as the right one.

I want one column that names the outcome, with the values "watermark", "crop" and "none". The first two are the words that the preset commands already use for the two kinds, so the table introduces no new vocabulary for them. The test body derives its three expectations from that word: the command answers true unless the word is "none", the crop signal is expected once for "crop", and the watermark signal is expected once for "watermark".

Take the row "crop without fixMode". Today it carries `true << 1 << 0`, so the body expects true, one crop signal and no watermark signal. With "crop" in the new column, `applied != "none"` is true, the crop expression gives 1 and the watermark expression gives 0. For the row "array", today's `false << 0 << 0` becomes "none", which gives false, 0 and 0. The three comparisons stay separate, so a failure still shows which of them went wrong.

An enum would be the stricter choice, but an enum as a QTest column probably needs a metatype declaration, which is a lot of ceremony for three values in one table. A string column needs nothing extra. A misspelt word does not pass silently either. If a row said "watermrak", the body would expect true and no signal of either kind, and that matches no outcome the program has: an applied file sends a signal, and a refused one answers false.

I prefer the explicit word "none" to an empty text for the refused files. An empty value at the end of a row could be read as a forgotten entry, while "none" states that no preset is expected to be applied. A short comment above the column explains how the word maps to the answer and the signals, so the reader does not have to work that out from the body.

The other awkward spot is the file with both members. `cropFile()` and `watermarkFile()` return finished JSON text, so the row has to parse each text, take the top-level object and look up the member by name, only to put the value under the same name in a new object. Each member name is written twice within that one expression. If a lookup name were mistyped, `value()` would return an undefined value and the member would be missing from the file. For the watermark member that would be particularly bad: the file would then be a plain crop preset, and the row would still pass without testing precedence at all.

The cause is that the parameters are never available as an object outside the two functions. I split each function in two: one part returns the parameters as a QJsonObject, with the keys in `drop` left out, and the other wraps them under the member name and serialises them. The signatures and results of `watermarkFile` and `cropFile` stay as they are, so calls such as `watermarkFile({"density"})` need no attention. The combined file then becomes an object with two members, each filled directly from its parameters. For example, the crop width of 30.5 goes straight into the combined object instead of passing through text and back first.

The comments have to follow the split. The remarks about which keys a preset may lack belong with the parameters, because that is where `drop` takes effect. The remark that the member name reveals the kind belongs with the function that writes the file. The comment on the row with both members stays true: the crop preset wins, and one file sends one signal.

The size rows deserve care, because they work on the serialised bytes. One pads the watermark file to exactly 1024 * 1024 bytes, and the other inserts 2 * 1024 * 1024 spaces. Both still start from `watermarkFile()`, so the padding arithmetic is untouched, and only their expected outcome is written differently. All ten rows keep their names and contents. No new case is needed: what has to be pinned down is the same three checks per row, and the new column keeps all of them.

@@ -33,27 +33,39 @@
             {"waterPicSize", 2},           {"sudokuIndex", 4}};
 }
 
-// Writes a watermark preset as JSON, leaving out the keys in drop. Tests use this to find out
+// The parameters of a watermark preset, leaving out the keys in drop. Tests use this to find out
 // which keys a preset may lack: without density it is refused, without fontFamily and sudokuIndex
 // it is still listed.
-QByteArray watermarkFile(const QStringList &drop = {})
+QJsonObject watermarkParameters(const QStringList &drop = {})
 {
     QJsonObject parameters = QJsonObject::fromVariantMap(watermarkPage());
     parameters.remove("cmdType");
     for (const QString &key : drop)
         parameters.remove(key);
-    return QJsonDocument(QJsonObject{{"BatchWatermarkPreset", parameters}}).toJson();
-}
-
-// The crop counterpart: a preset may lack fixMode but not width. The object sits under its own
-// member name, from which the kind of preset is recognised.
-QByteArray cropFile(const QStringList &drop = {})
+    return parameters;
+}
+
+// The content of a watermark preset file: the parameters under their member name, as JSON.
+QByteArray watermarkFile(const QStringList &drop = {})
+{
+    return QJsonDocument(QJsonObject{{"BatchWatermarkPreset", watermarkParameters(drop)}}).toJson();
+}
+
+// The crop counterpart: a preset may lack fixMode but not width.
+QJsonObject cropParameters(const QStringList &drop = {})
 {
     QJsonObject parameters{{"xpos", 1}, {"ypos", 2}, {"width", 30.5}, {"height", 20}, {"preUnitType", 0},
                            {"bLockScale", true}, {"alignType", "center"}, {"fixMode", true}};
     for (const QString &key : drop)
         parameters.remove(key);
-    return QJsonDocument(QJsonObject{{"BatchCropPreset", parameters}}).toJson();
+    return parameters;
+}
+
+// The content of a crop preset file. The object sits under its own member name, from which the
+// kind of preset is recognised.
+QByteArray cropFile(const QStringList &drop = {})
+{
+    return QJsonDocument(QJsonObject{{"BatchCropPreset", cropParameters(drop)}}).toJson();
 }
 
 // The presets under a fresh folder, with the warnings they gave.
@@ -239,48 +251,47 @@
     void readFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("read");
-        QTest::addColumn<int>("crops");
-        QTest::addColumn<int>("watermarks");
-        QTest::newRow("watermark") << watermarkFile() << true << 0 << 1;
-        QTest::newRow("crop without fixMode") << cropFile({"fixMode"}) << true << 1 << 0;
-        QTest::newRow("watermark without density") << watermarkFile({"density"}) << false << 0 << 0;
-        QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n") << false << 0 << 0;
+        // The kind the file is applied as: the command answers true and sends one signal of that
+        // kind. With "none" it answers false and sends neither signal.
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("watermark") << watermarkFile() << "watermark";
+        QTest::newRow("crop without fixMode") << cropFile({"fixMode"}) << "crop";
+        QTest::newRow("watermark without density") << watermarkFile({"density"}) << "none";
+        QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n") << "none";
         // This is valid JSON, but its top level is an array, and a preset has to be an object.
-        QTest::newRow("array") << QByteArray("[1, 2]") << false << 0 << 0;
-        QTest::newRow("empty member") << QByteArray("{\"BatchCropPreset\": {}}") << false << 0 << 0;
-        QByteArray both = QJsonDocument(QJsonObject{{"BatchCropPreset", QJsonDocument::fromJson(cropFile()).object().value("BatchCropPreset")},
-                                                    {"BatchWatermarkPreset", QJsonDocument::fromJson(watermarkFile()).object().value("BatchWatermarkPreset")}})
-                              .toJson();
+        QTest::newRow("array") << QByteArray("[1, 2]") << "none";
+        QTest::newRow("empty member") << QByteArray("{\"BatchCropPreset\": {}}") << "none";
+        const QByteArray both = QJsonDocument(QJsonObject{{"BatchCropPreset", cropParameters()},
+                                                          {"BatchWatermarkPreset", watermarkParameters()}})
+                                    .toJson();
         // With both members present the crop preset is applied and the watermark preset is passed
         // over, so one file sends one signal.
-        QTest::newRow("both members: crop") << both << true << 1 << 0;
+        QTest::newRow("both members: crop") << both << "crop";
         QByteArray huge = watermarkFile();
         // The spaces go in right after the opening brace, where JSON allows them. The content
         // stays valid, and the size is the sole reason for the refusal.
         huge.insert(1, QByteArray(2 * 1024 * 1024, ' '));
-        QTest::newRow("over a mebibyte") << huge << false << 0 << 0;
+        QTest::newRow("over a mebibyte") << huge << "none";
         QByteArray full = watermarkFile();
         // Pads the file to exactly 1048576 bytes to show that the limit itself is still accepted.
         full.insert(1, QByteArray(1024 * 1024 - full.size(), ' '));
-        QTest::newRow("a mebibyte to the byte") << full << true << 0 << 1;
+        QTest::newRow("a mebibyte to the byte") << full << "watermark";
         QByteArray crlf = QJsonDocument::fromJson(watermarkFile()).toJson(QJsonDocument::Indented);
         crlf.replace("\n", "\r\n");
-        QTest::newRow("CRLF lines") << crlf << true << 0 << 1;
+        QTest::newRow("CRLF lines") << crlf << "watermark";
     }
     void readFile()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, read);
-        QFETCH(int, crops);
-        QFETCH(int, watermarks);
+        QFETCH(QString, applied);
         Presets p;
         const QString path = p.folder.write("any/x.json", content);
         // The command says BatchCrop for every row, yet the watermark rows expect a watermark
         // signal: the command's word does not decide the kind.
-        QCOMPARE(p.command({{"cmdType", "BatchCrop"}, {"subCmd", "loadPreset"}, {"filePathName", path}}), read);
-        QCOMPARE(p.crops.count(), crops);
-        QCOMPARE(p.watermarks.count(), watermarks);
+        QCOMPARE(p.command({{"cmdType", "BatchCrop"}, {"subCmd", "loadPreset"}, {"filePathName", path}}),
+                 applied != "none");
+        QCOMPARE(p.crops.count(), applied == "crop" ? 1 : 0);
+        QCOMPARE(p.watermarks.count(), applied == "watermark" ? 1 : 0);
     }
 
     // Import into the folder under a free name, unselected; invalid files stay out.
